Read-ahead is only a hint, yet it competes with the walk for file descriptors. Each waiting batch keeps its folder open. When the worker cannot open a file because the process or the system has no descriptor left, it just moves on to the next name and goes on holding the folders of the batches behind it. In that situation the worker should give up the read-ahead it has pending and let go of those folders promptly, so the walk can have the descriptors. Batches submitted afterwards should still be read ahead, and other open failures should stay ignored as today.

The worker takes a batch from `queue_`, walks the zero-terminated names in it and calls `ReadAhead` for each one. `ReadAhead` opens the file, asks for `POSIX_FADV_WILLNEED` and closes it again. If `openat` fails, it returns without a word. That is right for a file that has vanished or turned into a link, because nothing depends on the hint. It is less right when the failure is `EMFILE` or `ENFILE`, because then the read-ahead itself is part of the shortage.

Each batch shares ownership of a duplicate of its folder's descriptor, and up to 64 batches may wait. Once a listing has ended, its last waiting batch is what keeps that duplicate open. A walk over many small folders can therefore leave dozens of descriptors tied up in `queue_`. In a process with a low limit, those are descriptors the walk could use for its own folders and files.

Take a queue of 40 batches, each from a different finished listing, with the first one holding the names `a`, `b` and `c`. Suppose no descriptor is free and none becomes free in the meantime. Today the worker tries `a`, gets `EMFILE`, then tries `b` and `c` with the same result, and only then lets go of one folder. The other 39 stay held until their turn comes, one batch after another. What I want is that the failure on `a` ends this batch at once and the remaining 39 are released with it, so one failed `openat` gives back all 40 descriptors.

The loop needs to know why an open failed, and `ReadAhead` returns `void`. Its signature is declared in the header, and I would rather not touch the class interface for an internal signal. `errno` already carries the reason at the point where `ReadAhead` returns early, so I make that a stated contract: after a failed open, `errno` is the open's error, and otherwise it is 0. The explicit reset after `::close(file)` matters because a successful call need not clear `errno`, and a stale `EMFILE` would look like a fresh shortage. `posix_fadvise` returns its error instead of setting `errno`, so it does not interfere.

A small helper, `OutOfDescriptors`, accepts exactly `EMFILE` and `ENFILE`. The first is the limit of the process, the second that of the whole system. For the second, our folders may be a tiny share of the problem, but giving them back is still the polite thing for an optional hint to do. Errors such as `ENOENT`, `ELOOP` or `EACCES` say something about one file only, so the loop goes on to the next name after them, as it does now.

Calling `Stop` from the loop would also empty the queue, but it is the wrong tool. It sets `stopping_` for good and waits for the thread, which here would be the worker waiting for itself. A shortage can pass quickly, so the worker should stay alive. After dropping the queue it goes back to `wake_.wait` and takes whatever is submitted next. If the shortage persists, the next batch costs one failed open before it is dropped too, which is cheap enough that I see no need for a delay or a retry.

Closing descriptors should not happen under `lock_`, because the walk's thread takes that mutex to submit. I swap `queue_` with a local deque while holding the lock, release the lock, clear the local deque and lock again. A batch that arrives during the clearing goes into the fresh `queue_` and is found by the wait's predicate, even if its notification came while the worker was not waiting. The local deque lives for the whole loop, so the shortage path does not have to construct one each time. It is always empty again before the next swap.

The batch at hand needs the same care. At present `work` is destroyed at the end of the iteration, after `lock.lock()`, so the last reference to a folder may be closed with the mutex held. I make `work` non-const and reset it before locking. This way its folder goes before the queue is dropped, and ordinary batches also stop closing their folder under the lock.

There is a limit to what this frees: a listing that is still open keeps its own reference to the folder, so dropping its batches does not close that descriptor. That is acceptable, since it amounts to one descriptor per open listing and it goes when the listing does. Nothing a listing returns changes. The only loss is the read-ahead for the dropped files.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, submit several batches and keep only a `std::weak_ptr` to each folder. All of the pointers should expire. After the limit is raised again, a further batch should still be taken, which shows that the worker survived. A second case worth pinning is a batch whose first name does not exist: its second name must still be opened, and batches behind it must not be dropped.

@@ -3,8 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether an open failed for want of a file descriptor, in the process
+// (EMFILE) or in the whole system (ENFILE), and not because of the file.
+bool OutOfDescriptors(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 read_ahead_worker::folder::~folder() {
     ::close(descriptor_);
@@ -64,26 +75,42 @@
 }
 
 void read_ahead_worker::Loop() {
+    std::deque<batch> dropped;  // empty but while a shortage is handled
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) {
             return;
         }
-        const batch work = std::move(queue_.front());
+        batch work = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         const int descriptor = work.in->Descriptor();
-        for (std::size_t at = 0; at < work.names.size();) {
+        bool starved = false;
+        for (std::size_t at = 0; at < work.names.size() && !starved;) {
             const char* name = work.names.c_str() + at;
             ReadAhead(descriptor, name);
+            starved = OutOfDescriptors(errno);
             at += std::strlen(name) + 1;
         }
+        work = {};  // may close the folder: outside the lock
         lock.lock();
+        if (starved) {
+            // The waiting batches hold descriptors that the walk needs more
+            // than a hint does: drop them all, closing their folders outside
+            // the lock. Batches submitted from here on are taken as usual.
+            dropped.swap(queue_);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        }
     }
 }
 
 void read_ahead_worker::ReadAhead(int folder, const char* name) {
+    // Leaves in errno why the open failed, or 0 when it did not: Loop gives
+    // up what is pending when no descriptor was left.
+    //
     // The name is opened in its very folder without following a link, and
     // O_NONBLOCK keeps an item swapped for a pipe or device since the folder
     // was read from blocking the worker (and so its scope's end).
@@ -94,6 +121,7 @@
     }
     (void)::posix_fadvise(file, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
     ::close(file);
+    errno = 0;  // success need not clear an older error
 }
 
 // ---- read_ahead_hints
